The expected readings of the stored loggers are spelled out as five separate checking functions, each with its own loops and assertions. Their failure messages differ, and a wrong time on the two-channel type-1 logger does not say which channel it came from. The expectations also cannot be used except by running those checks.

Please have each stored logger state its expected readings as data, checked in one place, with failures that name channel and reading. Keep today's values, times and counts. Also cover a type-11 reader whose groups are all opened first and only then read, since mixed-up groups would otherwise go unnoticed.

Each `StoredLogger` carries `expectReadings`, a function that takes a `LoggerView` and runs assertions on it. Five factories fill it in: `Type1Small`, `Type1Wide`, `Type3`, `Type4` and `Type13`. Each body works out how many readings must be held, asserts the size of `v.timed`, and then walks the entries comparing a value and a time. The formulas differ between the loggers, but the walking and asserting is the same work written five times.

The repetition already shows in the diagnostics. `Type1Wide` streams the channel and the index when a value is wrong, but only the index when a time is wrong. If set 95 of channel 1 has the right code and a wrong time, the message ends in 95 and leaves the reader to guess between two channels. The single-channel loggers print a bare index as well, while `ExpectSameLogger` probably labels both numbers in words.

The second cost is that an expectation buried in assertions cannot be inspected or combined. The obvious missing case is a reader with several data groups open at the same time, each of which has to keep answering with its own logger's readings. The present helper handles index `i` in one pass: it reads the view, checks it and compares it with `direct[i]`. A library that let a later group overwrite something an earlier one relies on could pass that sequence.

I therefore want the expectation to be data. `ExpectedReading` holds a Celsius value and a time in seconds, and `ExpectedLog` holds one vector of them per channel together with the year the seconds count from. `StoredLogger` gets an `expected` member in place of the function, and a single `ExpectLog` compares a view with it. The value and time assertions there stream the same label, so the faulty time from the example above is reported as channel 1 reading 95.

I could instead fix only the one message in `Type1Wide` and leave the five functions alone. That is smaller, but the next logger type would again copy a loop and choose its own wording. A shared assertion macro would unify the messages, yet the expected log would still exist only while a view is being checked. Plain data solves both problems and leaves each factory with nothing but its formulas.

Four of the five logs share one time rule: the newest reading lies at a known time and each earlier one is a fixed interval before it. `CountedBack` expresses that rule from the number logged, the number held, the latest time, the interval and a function that gives the code of reading `n`. These four also convert codes with `a5test::TableDCelsius`, so the conversion can live in the helper. Keeping the number logged apart from the number held matters, because the code depends on the reading's number since logging began and not on its place in the returned vector.

`Type1Small` with 2,300 readings shows that the result does not move. Today `held` is 1,999, so entry 0 is reading 301, its code is 40 + 301 % 150 = 41, and its time is 1,998 intervals of 900 seconds before the end time. `CountedBack` gets 2,300 and 1,999, calls the code function with 2300 - 1999 + 0 = 301, and computes the same 1,998 intervals. The last entry is reading 2,299, exactly at the end time in both forms.

The limits have to be carried over exactly, since they are not alike. The small type-1 log holds all 2,000 readings when exactly full, and 1,999 beyond that. The wide one already gives one set less at `sets >= ring`, and type 3 does the same at `logged >= area`. Type 4 must return every logged reading. I keep these expressions as they stand instead of forcing them into one capacity rule, because a common rule would blur differences that the present checks state on purpose.

`Type13` does not fit `CountedBack`. Its times count forward from the start, including the readings that were overwritten, and its codes go through `type12test::CelsiusOf`. A short loop of its own over the surviving reading numbers says this most directly. With 2,500 codes and `kReadingCapacity` of 1,868, the first survivor is number 632, so its time is the start plus 632 times 900 seconds, which is what `lost + i` gives today.

The time base needs care too. The type-1, type-3 and type-4 checks call `a5test::SecondsOf` with 2020, whereas the type-13 check calls `type12test::SecondsOf` without a base. The expected side there is built from `c.startMinutes`, which comes from `Type13Logger::SecondsSince2000`, so the base is the year 2000. `a5test::SecondsOf` accepts any base year, and `ExpectLog` can therefore use it for every logger with `baseYear` set to 2000 for types 13 and 14. The comparison stays an exact one in whole seconds.

No check may get weaker on the way. `ExpectLog` asserts the number of channels, then the size of each channel, then value and time per entry, with the same `ASSERT_DOUBLE_EQ` and `ASSERT_EQ` as today. Asserting both sizes before indexing also keeps a short log from being read past its end. Both call sites in the helper stay where they are, so a direct view is still measured against the formulas before a group is compared with it.

The new case uses a type-11 reader of firmware 4 holding five records: two type-3 logs of 400 and 2,200 readings, a type-4 log, a type-13 log and a type-14 log. All groups are opened first and then read from the last to the first, so the group opened earliest is read after all the others. The two type-3 logs matter most, because groups of the same type are the easiest to confuse; their lengths and oldest codes differ, so an exchange fails on the size at once.

That case does not need to open the loggers themselves. Their simulators serve only as the source of the records and need not be started, because the expected log now supplies what a direct read would otherwise have to provide. At the end I ask the reader for its own about record and expect product type 11, which pins down that it still presents itself as the reader while its groups are open.

I leave the closing of groups to the fixture, and the new case makes no claim about closing one group while another is in use. The one further thing to mend is the comment on unit 1 in `ReadView`, which mentions the `expectReadings` functions and would otherwise point at something that is gone. The request keeps unit 1, because the expected values remain in Celsius.

@@ -54,8 +54,8 @@
     entries.assign(v.readings.readingCount + 1, READING_ENTRY{});
     READINGS_REQUEST_KIND2 request{};
     request.size = READINGS_REQUEST_KIND2_SIZE64;
-    // Unit 1 yields Celsius: the expectReadings functions compare these values with Celsius
-    // tables.
+    // Unit 1 yields Celsius, the unit of the expected readings that ExpectLog compares these
+    // values with.
     request.unit = 1;
     request.entries = entries.data();
     // The range from 0 to the largest 32-bit value asks for the whole log, and the count that
@@ -90,6 +90,47 @@
       // ASSERT rather than EXPECT: a log that is off by one reading stops at the first mismatch
       // instead of reporting thousands.
       ASSERT_EQ(HexOf(group.timed[c][i]), HexOf(direct.timed[c][i])) << "channel " << c << " reading " << i;
+    }
+  }
+}
+
+// One reading a logger must give back: its value, and its time in seconds since 1 January of the
+// log's base year.
+struct ExpectedReading {
+  double celsius;
+  int64_t seconds;
+};
+
+// All the readings a logger must give back, worked out from the logger's own formulas: those of
+// channel c at channels[c], oldest first.
+struct ExpectedLog {
+  int baseYear = 2020;
+  std::vector<std::vector<ExpectedReading>> channels;
+};
+
+// One channel of a log whose times count back from its newest reading: the last `held` of
+// `logged` readings, interval seconds apart. codeOf(n) is the table-D code of reading n, counted
+// from 0 since logging began.
+std::vector<ExpectedReading> CountedBack(size_t logged, size_t held, int64_t latest, int64_t interval,
+                                         const std::function<uint8_t(size_t)>& codeOf) {
+  std::vector<ExpectedReading> readings;
+  for (size_t i = 0; i < held; ++i) {
+    readings.push_back({a5test::TableDCelsius(codeOf(logged - held + i)),
+                        latest - int64_t(held - 1 - i) * interval});
+  }
+  return readings;
+}
+
+// The view holds exactly the readings of the log. Stops at the first mismatch.
+void ExpectLog(const LoggerView& v, const ExpectedLog& log) {
+  ASSERT_EQ(v.timed.size(), log.channels.size());
+  for (size_t c = 0; c < log.channels.size(); ++c) {
+    const std::vector<ExpectedReading>& expected = log.channels[c];
+    ASSERT_EQ(v.timed[c].size(), expected.size()) << "channel " << c;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_DOUBLE_EQ(v.timed[c][i].value, expected[i].celsius) << "channel " << c << " reading " << i;
+      ASSERT_EQ(a5test::SecondsOf(v.timed[c][i].time, log.baseYear), expected[i].seconds)
+          << "channel " << c << " reading " << i;
     }
   }
 }
@@ -109,8 +150,8 @@
   // The product type the opened data group must report, which also tells type 13 from type 14
   // although both share one order list.
   uint32_t loggerType;
-  // The value and the time (seconds since the logger's base) of reading i of channel c.
-  std::function<void(const LoggerView&)> expectReadings;
+  // The readings it must give back, read directly or from the reader.
+  ExpectedLog expected;
 };
 
 // Holds a simulated reader, the handle opened on it and the data groups opened from that handle. A
@@ -185,7 +226,7 @@
       if (HasFatalFailure()) return;
       // The direct view is checked against the formulas first. Equality alone would also pass if
       // both ways of reading made the same mistake.
-      loggers[i].expectReadings(direct[i]);
+      ExpectLog(direct[i], loggers[i].expected);
     }
     StartReader(readerType, major, simdev::JoinRecords(records));
     // The ASSERT inside StartReader ends that function, not this one.
@@ -203,7 +244,7 @@
       LoggerView view;
       ReadView(group, loggers[i].channels, loggers[i].extendedSize, view);
       if (HasFatalFailure()) return;
-      loggers[i].expectReadings(view);
+      ExpectLog(view, loggers[i].expected);
       ExpectSameLogger(view, direct[i]);
     }
   }
@@ -245,22 +286,14 @@
   s.channels = 1;
   s.extendedSize = 36;
   s.loggerType = 1;
-  s.expectReadings = [logged](const LoggerView& v) {
-    // Up to 2,000 readings are all held; beyond that the ring gives 1,999. So 500 stays 500 and
-    // 2,300 becomes 1,999.
-    const size_t held = std::min<size_t>(logged, 2000 - 1 + (logged <= 2000 ? 1 : 0));
-    ASSERT_EQ(v.timed[0].size(), held);
-    const int64_t end = int64_t{a5test::Minutes(2020, 2024, 5, 6, 7, 30)} * 60;
-    for (size_t i = 0; i < held; ++i) {
-      // The number of the reading since logging began. With 2,300 logged, the oldest one held is
-      // 2300 - 1999 = 301, whose code is 40 + 301 % 150 = 41.
-      const size_t n = logged - held + i;
-      ASSERT_DOUBLE_EQ(v.timed[0][i].value, a5test::TableDCelsius(static_cast<uint8_t>(40 + n % 150))) << i;
-      // Times count back from the end: the last entry is exactly at the end time and each earlier
-      // one 900 seconds before its successor.
-      ASSERT_EQ(a5test::SecondsOf(v.timed[0][i].time, 2020), end - int64_t(held - 1 - i) * 900) << i;
-    }
-  };
+  // Up to 2,000 readings are all held; beyond that the ring gives 1,999. So 500 stays 500 and
+  // 2,300 becomes 1,999.
+  const size_t held = std::min<size_t>(logged, 2000 - 1 + (logged <= 2000 ? 1 : 0));
+  // The last entry is exactly at the end time. With 2,300 logged, the oldest one held is
+  // 2300 - 1999 = 301, whose code is 40 + 301 % 150 = 41.
+  const int64_t end = int64_t{a5test::Minutes(2020, 2024, 5, 6, 7, 30)} * 60;
+  s.expected.channels.push_back(
+      CountedBack(logged, held, end, 900, [](size_t n) { return static_cast<uint8_t>(40 + n % 150); }));
   return s;
 }
 
@@ -285,26 +318,19 @@
   s.channels = 2;
   s.extendedSize = 36;
   s.loggerType = 1;
-  s.expectReadings = [sets](const LoggerView& v) {
-    // A set takes one byte per channel, so the ring holds half as many sets as it has bytes.
-    const size_t ring = readertest::kWideCapacity / 2;
-    // Here a ring that is exactly full already gives one set less, unlike the small type-1 logger,
-    // which still holds all 2,000.
-    const size_t held = sets >= ring ? ring - 1 : sets;
-    const int64_t end = int64_t{a5test::Minutes(2020, 2024, 7, 1, 6, 0)} * 60;
-    for (size_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(v.timed[c].size(), held);
-      for (size_t i = 0; i < held; ++i) {
-        const size_t n = sets - held + i;
-        // Channel 0 climbs from 30 and channel 1 falls from 200, with different periods, so
-        // swapped channels or sets out of step do not match. Set 95 has codes 125 and 195.
-        const uint8_t code = static_cast<uint8_t>(c == 0 ? 30 + n % 100 : 200 - n % 90);
-        ASSERT_DOUBLE_EQ(v.timed[c][i].value, a5test::TableDCelsius(code)) << c << " " << i;
-        // Both channels of a set share one time, 300 seconds after the set before.
-        ASSERT_EQ(a5test::SecondsOf(v.timed[c][i].time, 2020), end - int64_t(held - 1 - i) * 300) << i;
-      }
-    }
-  };
+  // A set takes one byte per channel, so the ring holds half as many sets as it has bytes.
+  const size_t ring = readertest::kWideCapacity / 2;
+  // Here a ring that is exactly full already gives one set less, unlike the small type-1 logger,
+  // which still holds all 2,000.
+  const size_t held = sets >= ring ? ring - 1 : sets;
+  // Both channels of a set share one time, 300 seconds after the set before.
+  const int64_t end = int64_t{a5test::Minutes(2020, 2024, 7, 1, 6, 0)} * 60;
+  // Channel 0 climbs from 30 and channel 1 falls from 200, with different periods, so swapped
+  // channels or sets out of step do not match. Set 95 has codes 125 and 195.
+  s.expected.channels.push_back(
+      CountedBack(sets, held, end, 300, [](size_t n) { return static_cast<uint8_t>(30 + n % 100); }));
+  s.expected.channels.push_back(
+      CountedBack(sets, held, end, 300, [](size_t n) { return static_cast<uint8_t>(200 - n % 90); }));
   return s;
 }
 
@@ -328,19 +354,13 @@
   s.channels = 1;
   s.extendedSize = 52;
   s.loggerType = 3;
-  s.expectReadings = [logged](const LoggerView& v) {
-    // Leaves 1,996 one-byte readings. A full area gives 1,995, so after 2,200 readings the oldest
-    // one held is number 205, with code 60 + 205 % 90 = 85.
-    const size_t area = 2048 - 52;
-    const size_t held = logged >= area ? area - 1 : logged;
-    ASSERT_EQ(v.timed[0].size(), held);
-    const int64_t latest = int64_t{a5test::Minutes(2020, 2024, 6, 2, 10, 0)} * 60;
-    for (size_t i = 0; i < held; ++i) {
-      const size_t n = logged - held + i;
-      ASSERT_DOUBLE_EQ(v.timed[0][i].value, a5test::TableDCelsius(static_cast<uint8_t>(60 + n % 90))) << i;
-      ASSERT_EQ(a5test::SecondsOf(v.timed[0][i].time, 2020), latest - int64_t(held - 1 - i) * 600) << i;
-    }
-  };
+  // Leaves 1,996 one-byte readings. A full area gives 1,995, so after 2,200 readings the oldest
+  // one held is number 205, with code 60 + 205 % 90 = 85.
+  const size_t area = 2048 - 52;
+  const size_t held = logged >= area ? area - 1 : logged;
+  const int64_t latest = int64_t{a5test::Minutes(2020, 2024, 6, 2, 10, 0)} * 60;
+  s.expected.channels.push_back(
+      CountedBack(logged, held, latest, 600, [](size_t n) { return static_cast<uint8_t>(60 + n % 90); }));
   return s;
 }
 
@@ -379,16 +399,11 @@
   s.channels = 1;
   s.extendedSize = 52;
   s.loggerType = 4;
-  s.expectReadings = [header, logged](const LoggerView& v) {
-    // The record is marked as unable to wrap, so every logged reading must come back and the
-    // caller has to choose a count that fits the map's area.
-    ASSERT_EQ(v.timed[0].size(), logged);
-    const int64_t latest = int64_t{header.latestMinutes} * 60;
-    for (size_t i = 0; i < logged; ++i) {
-      ASSERT_DOUBLE_EQ(v.timed[0][i].value, a5test::TableDCelsius(static_cast<uint8_t>(30 + (i * 11) % 190))) << i;
-      ASSERT_EQ(a5test::SecondsOf(v.timed[0][i].time, 2020), latest - int64_t(logged - 1 - i) * 600) << i;
-    }
-  };
+  // The record is marked as unable to wrap, so every logged reading must come back and the
+  // caller has to choose a count that fits the map's area.
+  const int64_t latest = int64_t{header.latestMinutes} * 60;
+  s.expected.channels.push_back(CountedBack(
+      logged, logged, latest, 600, [](size_t n) { return static_cast<uint8_t>(30 + (n * 11) % 190); }));
   return s;
 }
 
@@ -420,19 +435,17 @@
   s.channels = 1;
   s.extendedSize = 34;
   s.loggerType = variant == 0 ? 13 : 14;
-  s.expectReadings = [c, codes](const LoggerView& v) {
-    // When full, this log keeps its whole capacity, without the one-reading gap of the wrapping
-    // type-1 and type-3 logs.
-    const size_t held = std::min(codes.size(), Type13Logger::kReadingCapacity);
-    const size_t lost = codes.size() - held;
-    ASSERT_EQ(v.timed[0].size(), held);
-    for (size_t i = 0; i < held; ++i) {
-      ASSERT_DOUBLE_EQ(v.timed[0][i].value, type12test::CelsiusOf(codes[lost + i])) << i;
-      // Times count forward from the start, including the readings that were overwritten. With
-      // none lost, entry 0 is at 08:00 and entry 9 at 10:15.
-      ASSERT_EQ(type12test::SecondsOf(v.timed[0][i].time), int64_t{c.startMinutes} * 60 + int64_t(lost + i) * 900) << i;
-    }
-  };
+  // When full, this log keeps its whole capacity, without the one-reading gap of the wrapping
+  // type-1 and type-3 logs.
+  const size_t held = std::min(codes.size(), Type13Logger::kReadingCapacity);
+  // Times count forward from the start, including the readings that were overwritten. With none
+  // lost, entry 0 is at 08:00 and entry 9 at 10:15.
+  std::vector<ExpectedReading> readings;
+  for (size_t n = codes.size() - held; n < codes.size(); ++n) {
+    readings.push_back({type12test::CelsiusOf(codes[n]), int64_t{c.startMinutes} * 60 + int64_t(n) * 900});
+  }
+  s.expected.baseYear = 2000;
+  s.expected.channels.push_back(readings);
   return s;
 }
 
@@ -470,6 +483,42 @@
 
 TEST_F(ReaderDataGroups, AType11ReaderBelowFirmware4TakesClass1ForType3) {
   ExpectEachGroupEqualsItsLogger(11, 3, {Type3(250, 1), Type13(1, 40)});
+}
+
+// ---- several groups open at the same time ----
+
+TEST_F(ReaderDataGroups, GroupsOpenAtTheSameTimeEachGiveTheirOwnReadings) {
+  // Two of the same type among them, since those are the easiest to mix up.
+  const std::vector<StoredLogger> loggers = {Type3(400, 8), Type4(type4test::kMaps[4], 800, 7), Type3(2200, 8),
+                                             Type13(0, 2500), Type13(1, 300)};
+  std::vector<Bytes> records;
+  for (const StoredLogger& logger : loggers) {
+    // Never started: the simulator is just the source of the record.
+    const std::unique_ptr<simdev::SimulatedDevice> source = logger.simulator();
+    records.push_back(logger.record(*source));
+  }
+  StartReader(11, 4, simdev::JoinRecords(records));
+  if (HasFatalFailure()) return;
+  Confirm();
+  std::vector<DEVICE_HANDLE*> groups;
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    SCOPED_TRACE(loggers[i].name);
+    groups.push_back(Open(static_cast<uint32_t>(i)));
+    ASSERT_NE(groups.back(), nullptr) << std::hex << Error(reader_);
+  }
+  // Read from the last to the first, so the group opened earliest is read after all the others.
+  for (size_t i = loggers.size(); i-- > 0;) {
+    SCOPED_TRACE(loggers[i].name);
+    LoggerView view;
+    ReadView(groups[i], loggers[i].channels, loggers[i].extendedSize, view);
+    if (HasFatalFailure()) return;
+    ExpectLog(view, loggers[i].expected);
+  }
+  // The reader still presents itself as the reader.
+  ABOUT_INFO about{};
+  about.size = ABOUT_INFO_SIZE;
+  ASSERT_EQ(Velmora_GetAboutInfo(reader_, &about, 0), 1) << std::hex << Error(reader_);
+  EXPECT_EQ(about.productType, 11u);
 }
 
 // ---- the data area ----
